When a disabled icon's own strip has no cell for it, the look derived from the normal cell is used silently. When a cell renders to nothing, the caller silently gets an empty pixmap. Either way, a mistake in an image set shows only as an odd or blank icon. We want a warning that identifies the image and cell, without repeating it on every repaint. The pixmaps returned must stay as they are.

scaledPixmap has two points where bad image data is absorbed without a trace. The first is the test that selects the disabled strip: it requires disabledImage_ to be set and disabledCell_ to be less than CellCount(*disabledImage_). When the strip exists but is too short, the branch is skipped exactly as if no strip had been supplied, although only the second situation is normal. The second point is the RenderCell call. Its contract is to return a null image when the cell does not exist, and QPixmap::fromImage turns that into a null pixmap, which is inserted into the cache and returned without comment.

This matters because image sets also come from language libraries, and toolbar icons are built with the same cell index for the normal and the disabled strip. A strip that is one button short therefore gives a plausible but wrong icon. I make the first case an else-if on the existing selection, so a missing strip stays silent and only a strip without the requested cell is reported. For the second case I check result.isNull() right after rendering. That also covers a cell which exists but produces no picture, for instance because its PNG probably cannot be decoded. A range check in the constructor would miss that, and it would run again for every clone.

Icons are painted often, so a plain warning would flood the log. The selection runs before the cache lookup, which means a short strip is noticed on every request, even when the pixmap is already cached. I therefore remember the texts already reported and print each distinct one once per process. The cost is formatting one string per request, but only for an icon whose data is wrong. The render message includes the size and scale, so a failure at another size gives its own line. An unsynchronised static set is enough, since QPixmap and QPixmapCache are meant for the GUI thread. A logging category lets the messages be filtered.

Take a normal image with id 130 and a disabled image with id 131 that has 5 cells, both asked for cell 7. Today 7 < 5 is false and nothing is said. With the change the log reads "disabled image 131 has no cell 7 (cell count 5); deriving the disabled look of image 130 cell 7", and the same derived pixmap is returned. For image 140 with 12 cells, cell 12 at a fitted 24x24 and scale 2 gives a null pixmap both before and after, but now also "image 140 cell 12 (cell count 12) rendered nothing at 24x24, scale 2".

A test should pin down that a short strip warns on the first disabled request and stays quiet on the second, that a null disabledImage_ never triggers the strip warning, and that an out-of-range cell still yields a null pixmap along with its message. Because the reported texts last for the whole process, each such test needs its own image id.

@@ -7,12 +7,31 @@
  */
 #include "res/vector_icon_engine.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 
 #include "res/vector_renderer.h"
 
 namespace res {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVectorIcon, "res.vectoricon")
+
+// Icons are painted again and again, so each distinct text is logged only once per process.
+// Called on the GUI thread only, like everything that handles pixmaps.
+void WarnOnce(const QString& text) {
+    static QSet<QString> reported;
+    if (reported.contains(text)) {
+        return;
+    }
+    reported.insert(text);
+    qCWarning(lcVectorIcon).noquote() << text;
+}
+
+}  // namespace
 
 VectorIconEngine::VectorIconEngine(const SorvaneResImage* image, uint32_t cell,
                                    const SorvaneResImage* disabledImage, uint32_t disabledCell)
@@ -64,6 +83,15 @@
         image = disabledImage_;
         cell = disabledCell_;
         derive = false;
+    } else if (disabled && disabledImage_ != nullptr) {
+        // Having no disabled strip is normal; a strip without the cell is a mistake in the set.
+        WarnOnce(QStringLiteral("disabled image %1 has no cell %2 (cell count %3); "
+                                "deriving the disabled look of image %4 cell %5")
+                     .arg(disabledImage_->id)
+                     .arg(disabledCell_)
+                     .arg(CellCount(*disabledImage_))
+                     .arg(image->id)
+                     .arg(cell));
     }
     // The key holds everything that changes the picture: image address, cell, fitted size, scale
     // and derive flag. Engines on the same cell therefore share cache entries.
@@ -79,6 +107,15 @@
         return cached;
     }
     QPixmap result = QPixmap::fromImage(RenderCell(*image, cell, fit, scale, derive));
+    if (result.isNull()) {
+        WarnOnce(QStringLiteral("image %1 cell %2 (cell count %3) rendered nothing at %4x%5, scale %6")
+                     .arg(image->id)
+                     .arg(cell)
+                     .arg(CellCount(*image))
+                     .arg(fit.width())
+                     .arg(fit.height())
+                     .arg(scale));
+    }
     QPixmapCache::insert(cacheKey, result);
     return result;
 }
